When several Bible views are marked as verse targets and one of them throws while showing a passage, the targets after it are not asked and stay at their old place, so the views disagree. Every remaining target should still get the passage, both for references and for single verses sent to the targets. The caller must still receive an error: the first one thrown, after all targets have been asked.

Passages reach the verse targets through two loops, one in GoToReference and one in ShowInVerseTargets. Both walk a copy of FViews.BibleViews() and call the show methods of each view for which IsVerseTarget() is true. Neither loop catches anything, so an exception from one target leaves the loop at once. The targets that happen to come later in the list are never asked, although nothing is wrong with them. The result depends on the order of the views: the earlier targets show the new passage and the later ones the old one.

Take three targets A, B and C, and a passage that B cannot show. Today A moves, B throws, and C keeps its old passage while the exception travels to the caller. With the change A moves, B's exception is kept, C moves as well, and then B's exception goes to the caller. If A and B both throw, the caller gets A's exception today and still gets A's afterwards. The difference is that B and C have been asked too, and B's later exception is dropped.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the error would be simpler, but then a caller could not tell that a target failed. Book views send their verses here with useVerseTargets set to true, and they should go on learning of a failure just as they do now. Rethrowing the captured exception also preserves its type and text, so a handler that catches a particular class keeps working. For the same reason I catch everything and not only std::exception: the loop should finish whatever a view throws, and the caller receives that same object.

The try block covers only the calls that act on the view. In GoToReference, handled is still set before them. When SetReadingPlanSession throws for a target, that target's passage is skipped, as it is today, and the loop moves on to the next target. The rethrow stands inside the block that holds the TVerseTargetNavigation guard, so the guard covers every target and is destroyed as the exception leaves. The code below that block, which deals with the active view, is not reached after a failure, and that is also the present behaviour. When no target throws, the order of the calls is unchanged. The only other thing needed is the standard header for std::exception_ptr.

A test should use three fake targets with the middle one throwing. It should expect that the third has received the passage, that the exception still arrives, and that VerseTargetNavigation() is false afterwards. A second case with two throwing targets should pin down that the first exception is the one passed on. Both are worth running with and without a volume, because the two loops call different methods for each, and the single-verse loop needs its own case, probably by way of a clicked verse link.

@@ -48,6 +48,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <algorithm>
+#include <exception>
 
 using namespace ShellSettings;
 
@@ -400,19 +401,29 @@
         // The guard covers only the loop over the targets. The active view further down is moved
         // without it, so its report does reach the shared state.
         TVerseTargetNavigation navigation;
+        // A target that throws does not keep the passage from those after it; the first exception
+        // goes on to the caller once all targets have been asked.
+        std::exception_ptr failure;
         // Runs over a copy, so a view opened or closed while a passage is being shown cannot upset
         // the iteration. SyncToVerse does the same for linked views.
         for (IBibleView* view : QList<IBibleView*>(FViews.BibleViews())) {
             if (!view->IsVerseTarget())
                 continue;
             handled = true;
-            if (session)
-                view->SetReadingPlanSession(*session);
-            if (volume)
-                view->ShowChapter(refs, volume);
-            else
-                view->ShowReference(refs);
+            try {
+                if (session)
+                    view->SetReadingPlanSession(*session);
+                if (volume)
+                    view->ShowChapter(refs, volume);
+                else
+                    view->ShowReference(refs);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     IBibleView* active = FViews.ActiveBibleView();
     if (!active)
@@ -452,13 +463,23 @@
 }
 
 void TReaderNav::ShowInVerseTargets(int verseIndex, const TVolumePtr& volume) {
-    for (IBibleView* view : QList<IBibleView*>(FViews.BibleViews()))
-        if (view->IsVerseTarget()) {
+    // As in GoToReference: all targets are asked before the first exception goes on.
+    std::exception_ptr failure;
+    for (IBibleView* view : QList<IBibleView*>(FViews.BibleViews())) {
+        if (!view->IsVerseTarget())
+            continue;
+        try {
             if (volume)
                 view->ShowVerseInVolume(verseIndex, volume);
             else
                 view->ShowVerseAbsolute(verseIndex);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // For a verse that cannot be resolved, and on the Source route, handled is left as the caller set
